The quadrilateral tests check only the finished mask. When a truth table fails, nothing tells whether the edge pixels were wrong or whether the stretches between them were chosen wrongly. TraceEdge and FillBetweenEdges are public but have no test of their own.

Please pin both rules directly: the pixels of horizontal, vertical, slanted and single-point edges, including columns that fall on a half, and the stretches chosen for zero to four edge pixels in a row. The quadrilateral truth tables should also state the expected outline of each figure, so that a failure points to the step that broke.

The table of quadrilaterals compares one thing per figure: the rows drawn from PtInPolygon against the expected rows. That is the result that matters to a caller, but it is the end of several steps. The comment above the table names them as the edge, scan and horizontal passes, and a wrong row can come from any of them.

The class already separates two of these rules. TPlaneVertex declares TraceEdge, which reports the pixels of one edge, and FillBetweenEdges, which reports the index pairs to fill between a row's edge pixels. Both are public static templates taking a callback, so a test can call them without a mask or an instance.

The row y = 3 of the chevron shows the weakness well. The expected mask row is "..####.", and the edges meet that row in columns 2, 3 and 5, where column 3 is the corner (3, 3). If the last edge were rounded to column 3 instead of 2, the row would come out too short. If the three-pixel rule treated a middle corner wrongly, the row would also come out wrong. Today both mistakes appear as the same kind of mismatch in the mask.

With the outline stated beside the mask, the two cases separate. The chevron's outline row is "..##.#.", so a rounding mistake fails the outline comparison. A mistake in the stretch rule leaves the outline correct and fails the mask comparison. It also fails the direct case of three pixels with vertex 1, which expects the pair 0 and 2, that is columns 2 to 5.

The two crossed figures cover the other corner positions on the same row. In the first one, row 3 has edge pixels at 0, 4 and 5 with the corner at index 0, so only the pair 1 and 2 is filled and the mask reads "#...##.". In the second, the pixels are 1, 2 and 6 with the corner at index 2, so the pair 0 and 1 is filled and the mask reads ".##...#". The outline of row 3 happens to equal the mask in both figures, because the filled pixels are neighbours.

For the outline I want a helper in the style of maskRows: text rows over the bounding box, with '#' for a pixel. It starts from rows of dots, joins the four corners in the order given and closes the figure from the last corner to the first. It takes the corners as an argument instead of reading them back from the instance, so the picture depends only on TraceEdge and the box. Writing through at() means that a pixel outside the box throws and fails the test instead of writing past a string.

I considered rebuilding the whole mask in the test from the two static functions and comparing it with PtInPolygon. The table itself speaks against that. The chevron's top row has two edge pixels, at 0 and 6, yet its mask row stays "#.....#", so pairing edge pixels is not the complete rule for every row. A rebuild would have to copy the remaining rules into the test, and a copy tends to repeat the mistakes of the code it checks. Hand-worked pictures stay independent.

The outline alone is not enough for TraceEdge, because a picture loses the order of the calls and hides pixels that are reported twice. A small table of single edges compares the exact sequence of column and row pairs. A horizontal edge from (2, 1) to (6, 1) gives just those two ends, and the reversed edge gives them in reverse. A vertical edge from (3, 4) to (3, 1) gives rows 1 to 4 from the top down, although its start is at the bottom. An edge whose ends coincide gives its pixel once.

The slanted edges need both a shallow and a steep example. From (0, 0) to (6, 2) there is one pixel on each of three rows, at columns 0, 3 and 6, so the gaps between them are expected and are not a fault. From (0, 0) to (1, 3) the columns are 0, 0, 1 and 1, since one third rounds down and two thirds round up.

The halves are the most fragile inputs. On the edge from (0, 0) to (1, 2), the line is at column 0.5 on row 1, and the added 0.5 makes it column 1. The same edge started from (1, 2) has to give the same pixels, and so do both directions of its mirror image between (1, 0) and (0, 2). Swapping the ends changes the arithmetic, so each direction gets its own case. A slope of 2 or -2 is exact in double, so these expectations do not depend on floating-point noise. The thirds stay far enough from a rounding boundary.

I keep all the coordinates at zero or above. TraceEdge converts to int32_t by truncation, which goes towards zero, so a negative column would round differently from a positive one. Whether MakeMask ever passes such columns still has to be checked, and a test should not declare that behaviour intended before then.

FillBetweenEdges has few enough inputs to list them. Zero and one pixel report no stretch. Two pixels give one pair and four give two pairs, and the vertex index makes no difference there, so I include cases with a corner as well as without. For three pixels I cover a corner at each of the three positions and none at all. The last gives the pair 0 and 2, just like a corner in the middle.

The existing expectations stay exactly as they are. The mask rows of the six figures remain word for word, and the outline is an additional field placed before them. The outline assertion also comes before the mask assertion, so when both fail, the earlier step is reported first. Each comparison carries the figure's description, as the mask comparison does today.

The rest is small. The new tables hold std::pair, and the file uses std::string and std::vector without including their headers directly, so I name all three headers. The opening comment describes only the mask, the geometric test and the fills, so it should mention the edge and stretch rules too. These are tests only, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// Point in quadrilateral by mask and by geometry, and the rectangle fills.
+// Point in quadrilateral by mask and by geometry, the edge and stretch rules behind the mask, and
+// the rectangle fills.
 #include "imaging/BitmapFill.h"
 #include "imaging/PlaneVertex.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
         for (int32_t x = pv.Left; x <= pv.Right; ++x)
             row += pv.PtInPolygon(x, y) ? '#' : '.';
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the same box with '#' only where TraceEdge puts a pixel of one of the four edges. The
+// corners are joined in the order given, the last one back to the first. A pixel outside the box
+// makes at() throw, which fails the test.
+std::vector<std::string> outlineRows(const TPlaneVertex& pv, const QPoint (&corners)[4])
+{
+    std::vector<std::string> rows(size_t(pv.Bottom - pv.Top + 1), std::string(size_t(pv.Right - pv.Left + 1), '.'));
+    for (int i = 0; i < 4; ++i) {
+        const QPoint& from = corners[i];
+        const QPoint& to = corners[(i + 1) % 4];
+        TPlaneVertex::TraceEdge(from.x(), from.y(), to.x(), to.y(), [&](int32_t column, int32_t row) {
+            rows.at(size_t(row - pv.Top)).at(size_t(column - pv.Left)) = '#';
+        });
     }
     return rows;
 }
@@ -64,6 +84,36 @@
     EXPECT_EQ(maskRows(pv), expected);
 }
 
+// A horizontal edge gives its two ends alone, any other edge one pixel on every row it spans, top
+// row first. The column is rounded, and a half goes to the right whichever end comes first.
+TEST(PlaneVertexTest, AnEdgeGivesOnePixelARowUnlessItIsHorizontal)
+{
+    using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        Pixels pixels;  // column, row
+    };
+    const Case cases[] = {
+        {"horizontal, to the right", {2, 1}, {6, 1}, {{2, 1}, {6, 1}}},
+        {"horizontal, to the left", {6, 1}, {2, 1}, {{6, 1}, {2, 1}}},
+        {"vertical, upwards", {3, 4}, {3, 1}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {"a single point", {5, 5}, {5, 5}, {{5, 5}}},
+        {"shallow", {0, 0}, {6, 2}, {{0, 0}, {3, 1}, {6, 2}}},
+        {"steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {"half, rightwards and down", {0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
+        {"half, leftwards and up", {1, 2}, {0, 0}, {{0, 0}, {1, 1}, {1, 2}}},
+        {"half, leftwards and down", {1, 0}, {0, 2}, {{1, 0}, {1, 1}, {0, 2}}},
+        {"half, rightwards and up", {0, 2}, {1, 0}, {{1, 0}, {1, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        Pixels pixels;
+        TPlaneVertex::TraceEdge(c.from.x(), c.from.y(), c.to.x(), c.to.y(),
+            [&](int32_t column, int32_t row) { pixels.emplace_back(column, row); });
+        EXPECT_EQ(pixels, c.pixels) << c.what;
+    }
+}
+
 // Masks worked out by hand from the edge, scan and horizontal passes. Where
 // a row meets the edges in three pixels, the vertex among them decides the run.
 TEST(PlaneVertexTest, QuadrilateralsRasteriseToTheirTruthTables)
@@ -74,25 +124,61 @@
     struct Case {
         const char* what;
         QPoint p[4];
+        std::vector<std::string> outline;  // the edge pixels alone, over the same box
         std::vector<std::string> rows;
     };
     const Case cases[] = {
         {"trapezoid, horizontal top and bottom", {{0, 0}, {6, 0}, {4, 3}, {1, 3}},
+            {"#.....#", "#....#.", ".#...#.", ".#..#.."},
             {"#######", "######.", ".#####.", ".####.."}},
         {"chevron: three pixels without a vertex, four, vertex second", {{0, 0}, {3, 3}, {6, 0}, {3, 6}},
+            {"#.....#", ".#...##", ".##.##.", "..##.#.", "..#.#..", "...##..", "...#..."},
             {"#.....#", ".######", ".##.##.", "..####.", "..###..", "...##..", "...#..."}},
         {"crossed, vertex first of three", {{0, 3}, {2, 0}, {6, 6}, {4, 0}},
+            {"..#.#..", ".#.##..", ".#.#.#.", "#...##.", ".....#.", ".....##", "......#"},
             {"..#.#..", ".####..", ".#####.", "#...##.", ".....#.", ".....##", "......#"}},
         {"crossed, vertex third of three", {{6, 3}, {4, 0}, {0, 6}, {2, 0}},
+            {"..#.#..", "..##.#.", ".#.#.#.", ".##...#", ".#.....", "##.....", "#......"},
             {"..#.#..", "..####.", ".#####.", ".##...#", ".#.....", "##.....", "#......"}},
-        {"a single point", {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, {"#"}},
-        {"a vertical line", {{2, 0}, {2, 0}, {2, 2}, {2, 2}}, {"#", "#", "#"}},
+        {"a single point", {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, {"#"}, {"#"}},
+        {"a vertical line", {{2, 0}, {2, 0}, {2, 2}, {2, 2}}, {"#", "#", "#"}, {"#", "#", "#"}},
     };
     for (const Case& c : cases) {
         TPlaneVertex pv;
         pv.MakeMask(c.p[0], c.p[1], c.p[2], c.p[3]);
         ASSERT_TRUE(pv.Mask) << c.what;
+        // The outline comes first: when it holds and the mask does not, the edges are not at fault.
+        EXPECT_EQ(outlineRows(pv, c.p), c.outline) << c.what;
         EXPECT_EQ(maskRows(pv), c.rows) << c.what;
+    }
+}
+
+// The numbers are indices into a row's edge pixels, not columns. Only with three pixels does it
+// matter which of them is a corner; -1 stands for none.
+TEST(PlaneVertexTest, StretchesFollowTheCountAndTheCorner)
+{
+    using Stretches = std::vector<std::pair<int, int>>;
+    struct Case {
+        int count;
+        int vertex;
+        Stretches stretches;
+    };
+    const Case cases[] = {
+        {0, -1, {}},
+        {1, 0, {}},
+        {2, -1, {{0, 1}}},
+        {2, 1, {{0, 1}}},
+        {3, -1, {{0, 2}}},
+        {3, 0, {{1, 2}}},
+        {3, 1, {{0, 2}}},
+        {3, 2, {{0, 1}}},
+        {4, -1, {{0, 1}, {2, 3}}},
+        {4, 2, {{0, 1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        Stretches stretches;
+        TPlaneVertex::FillBetweenEdges(c.count, c.vertex, [&](int a, int b) { stretches.emplace_back(a, b); });
+        EXPECT_EQ(stretches, c.stretches) << c.count << " pixels, vertex " << c.vertex;
     }
 }
 
